The surface tests check elevations closely, but none of them asks which triangle lies at a plan point. The lookup by plan point could return the wrong index, or a triangle that a boundary has hidden, and the tests would still pass as long as the elevations came out right.

Please cover that lookup on regular grids, on clipped surfaces, on notched outlines including national-grid coordinates, and on given faces. Include vertices, shared sides, the border, and changes to the definition. Callers use the index to reach a triangle's corners, so it has to agree with the elevation at the same point.

TinSurface answers two questions about a plan point: elevationAt gives a height, and triangleAt gives an index into mesh().triangles. The tests I am about to change ask only the first. In the interpolation test, for example, the random points check the error of bowl.elevationAt against the paraboloid, and the points after the loop check (10, 10), (0, 3.25), (10.001, 5) and a NaN. None of those checks reads an index.

That matters because the index is useful only together with the mesh. A caller takes it, reads three vertex indices and then three corners. If the index belongs to a neighbour, or to a numbering from before the mesh was rebuilt, the caller gets plausible but wrong corners and no error. The height is probably computed from the same lookup, which would give some indirect cover, but nothing in the tests says so. A later change could separate the two without any test noticing.

The simplest approach would be a single new test on one grid. I don't think that is enough, because the lookup becomes interesting exactly where the existing tests already build awkward surfaces: cut triangles, hidden areas, notches, far coordinates and given faces. I would rather put the property into a helper and call it on those surfaces, and add new tests only for what no present fixture exercises.

The first helper, expectTriangleAgrees, takes a surface and a plan point. It requires that triangleAt and elevationAt either both find something or both find nothing. When they find something, it requires the index to be within the mesh and works out each corner's weight as twice the signed area between the point and the opposite side. Dividing that weight by the side's length gives the signed distance from the side, which shows whether the triangle holds the point. The weights also give an interpolated height to compare with elevationAt.

The given faces make a good worked example. At (5, 0), on the long diagonal, the present line checks only that the elevation is 1.0. If the triangle with corners (0, 0, 1), (5, -1, 0) and (10, 0, 1) is found, the weights are 5, 0 and 5, the total is 10 and the weighted heights also sum to 10, so the corners give 1.0 as well. The triangle on the other side of the diagonal gives the same height, so the helper accepts either one. At (9, 0.5) the present line expects no elevation, and the helper additionally expects no triangle.

Tolerance needs some thought. Points on a shared side, or points rounded at national-grid size, can lie a few last places outside the triangle that is returned, so requiring strictly positive weights would be wrong. I allow a millimetre of distance, which is the rounding the surface already treats as survey precision when it samples a segment. The heights are held to 1e-6, the same figure the concave-outline test uses for its elevations. An unrelated triangle would normally lie much farther from the point than a millimetre.

Agreement between the two calls has a blind spot: if both pick the same wrong triangle nearby, only the distance check can object. The second helper, expectEveryTriangleFound, therefore starts from the mesh instead. It takes the centroid of each triangle and expects triangleAt to return that triangle's own index. A centroid is strictly inside its triangle, so where triangles do not overlap there is only one right answer. For the given face with corners (0, 0), (5, -1) and (10, 0), the centroid is (5, -1/3), and the index must be that face's position in the mesh.

I have to be careful about where I use the centroid check. Cutting at large coordinates can leave slivers whose width is close to the rounding of the coordinates, and at such a centroid a neighbour would be an equally fair answer. I therefore use it on the grids, on the boundary cases near the origin and on the two tests of given faces. The concave-outline loop, which also runs far from the origin and on scattered points, gets only the point-by-point agreement check.

In the boundary cases both helpers fit. After the existing statistics checks, each case now has every remaining triangle found at its centroid, and sixteen fixed points are checked for agreement. Several of those points fall in hidden areas; (3.2, 3.2), for instance, lies inside the hidden square from 2 to 4. The case whose outer boundary surrounds nothing has no triangles at all, so there the centroid loop is empty and the sixteen points should find neither a height nor a triangle.

The notched outlines already decide for each random point whether it should be shown and assert that the elevation exists exactly then. Calling expectTriangleAgrees right after that assertion carries the same decision over to the index: a point in a notch must have no triangle, because it has been shown to have no elevation. The call must use the shifted coordinates, origin.x + x and origin.y + y, as the elevation lookup there does.

Vertices and shared sides need their own test, because several triangles are correct there. Naming one index would pin an arbitrary choice of the search. What can be stated is that the triangle found at a vertex has that vertex as a corner, and that the one found at the middle of a side has both ends of the side. I walk over every corner and side of three grids, one with 3 by 3 cells, one with uneven cells and one with 80 by 60 cells, so border vertices and border sides are included without separate treatment.

The other new test is about change. The surface rebuilds its triangles when its definition changes, so an index must belong to the mesh as it is now. On the 10 by 10 plane, (12.1, 5.3) finds nothing. After adding two points at x = 15, the same position must find a triangle. Hiding the square from 2 to 4 must make (3.1, 3.2) find nothing, and showing that square again must bring a triangle back. At the intermediate stages the centroid check confirms that indices and mesh still match.

In the interpolation test I add agreement for both surfaces at each random point, and then for the corner, the border point and the point just outside. I leave NaN with its existing elevation check, since what the index lookup promises for it is not stated as plainly as it is for elevations. The repeated-position test gets points on both faces but none on the wall at x = 5, where two heights would be equally right.

Every existing check stays as it is, and the helpers use only calls the surface already offers, together with standard library functions from headers the tests include. The lookups are cheap as long as the built mesh is kept between reads, which the interface describes. Whether triangleAt meets all these expectations still has to be confirmed by running the tests, but each one follows from its stated contract of returning a triangle that holds the plan point.

@@ -14,6 +14,47 @@
 
 double plane(double x, double y) { return 5.0 + 0.3 * x - 0.4 * y; }
 double paraboloid(double x, double y) { return 0.05 * (x * x + y * y); }
+
+// The triangle found at a plan point holds it, to a millimetre as a survey
+// reads it, and its corners give the elevation found there. Where no
+// elevation is found, no triangle is.
+void expectTriangleAgrees(const TinSurface& s, double x, double y)
+{
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::optional<std::size_t> found = s.triangleAt(x, y);
+    const std::optional<double> z = s.elevationAt(x, y);
+    ASSERT_EQ(found.has_value(), z.has_value());
+    if (!found)
+        return;
+    const Mesh& m = s.mesh();
+    ASSERT_LT(*found, m.triangles.size());
+    const tin::Triangle& t = m.triangles[*found];
+    double total = 0.0, weighted = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        // A corner's weight: twice the area between the point and the side
+        // opposite the corner, negative when the point is beyond that side.
+        const Point3 &p = m.vertices[t[(k + 1) % 3]], &q = m.vertices[t[(k + 2) % 3]];
+        const double weight = (p.x - x) * (q.y - y) - (q.x - x) * (p.y - y);
+        EXPECT_GT(weight / std::hypot(q.x - p.x, q.y - p.y), -1e-3) << "side opposite corner " << k;
+        total += weight;
+        weighted += weight * m.vertices[t[k]].z;
+    }
+    ASSERT_GT(total, 0.0);
+    EXPECT_NEAR(weighted / total, *z, 1e-6);
+}
+
+// Every triangle is the one found at its own centroid. For surfaces without
+// slivers as thin as the rounding of their coordinates.
+void expectEveryTriangleFound(const TinSurface& s)
+{
+    const Mesh& m = s.mesh();
+    for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+        const tin::Triangle& t = m.triangles[i];
+        const Point3 &p = m.vertices[t[0]], &q = m.vertices[t[1]], &r = m.vertices[t[2]];
+        const double x = (p.x + q.x + r.x) / 3.0, y = (p.y + q.y + r.y) / 3.0;
+        EXPECT_EQ(s.triangleAt(x, y), i) << "centroid " << x << ", " << y;
+    }
+}
 
 TEST(TinSurface, AreasOfATiltedPlaneOverARectangle)
 {
@@ -49,12 +90,16 @@
         const double error = *bowl.elevationAt(x, y) - paraboloid(x, y);
         EXPECT_GE(error, -1e-12);
         EXPECT_LE(error, bound);
+        expectTriangleAgrees(flat, x, y);
+        expectTriangleAgrees(bowl, x, y);
     }
     // Corners, edges and outside.
     EXPECT_NEAR(*bowl.elevationAt(10, 10), paraboloid(10, 10), 1e-12);
     EXPECT_NEAR(*bowl.elevationAt(0, 3.25), paraboloid(0, 3.25), bound);
     EXPECT_FALSE(bowl.elevationAt(10.001, 5));
     EXPECT_FALSE(bowl.elevationAt(std::nan(""), 5));
+    for (const auto& [x, y] : {std::pair{10.0, 10.0}, {0.0, 3.25}, {10.001, 5.0}})
+        expectTriangleAgrees(bowl, x, y);
 }
 
 TEST(TinSurface, SegmentSamplesAtEveryEdgeCrossingInOrder)
@@ -144,6 +189,69 @@
     }
 }
 
+// A vertex, or the middle of a side, belongs to every triangle that meets
+// there: whichever is found must be one of them, on the border too.
+TEST(TinSurface, TriangleAtAVertexOrSideIsOneThatMeetsThere)
+{
+    struct Case {
+        const char* what;
+        TinSurface surface;
+    };
+    const Case cases[] = {
+        {"few triangles", surfaceFromFunction(paraboloid, 0, 0, 10, 10, 3, 3)},
+        {"uneven cells", surfaceFromFunction(paraboloid, -3.0, 2.0, 17.0, 12.0, 13, 7)},
+        {"many triangles", surfaceFromFunction(paraboloid, 0, 0, 10, 10, 80, 60)},
+    };
+    const auto hasCorner = [](const tin::Triangle& t, auto vertex) {
+        return std::find(t.begin(), t.end(), vertex) != t.end();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TinSurface& s = c.surface;
+        expectEveryTriangleFound(s);
+        const Mesh& m = s.mesh();
+        for (const tin::Triangle& t : m.triangles)
+            for (int k = 0; k < 3; ++k) {
+                const auto from = t[k], to = t[(k + 1) % 3];
+                const Point3 &p = m.vertices[from], &q = m.vertices[to];
+                const std::optional<std::size_t> atVertex = s.triangleAt(p.x, p.y);
+                ASSERT_TRUE(atVertex) << p.x << ", " << p.y;
+                EXPECT_TRUE(hasCorner(m.triangles[*atVertex], from)) << p.x << ", " << p.y;
+                const double x = (p.x + q.x) / 2.0, y = (p.y + q.y) / 2.0;
+                const std::optional<std::size_t> atMiddle = s.triangleAt(x, y);
+                ASSERT_TRUE(atMiddle) << x << ", " << y;
+                EXPECT_TRUE(hasCorner(m.triangles[*atMiddle], from) && hasCorner(m.triangles[*atMiddle], to))
+                    << x << ", " << y;
+            }
+    }
+}
+
+// What is found is one of the triangles as the definition now makes them.
+TEST(TinSurface, TriangleFoundFollowsTheDefinition)
+{
+    TinSurface s = surfaceFromFunction(plane, 0, 0, 10, 10, 10, 10);
+    EXPECT_TRUE(s.triangleAt(3.1, 3.2));
+    EXPECT_FALSE(s.triangleAt(12.1, 5.3));
+
+    // Two more points carry the surface on to x = 15.
+    const std::vector<Point3> east{{15, 0, plane(15, 0)}, {15, 10, plane(15, 10)}};
+    s.addPoints(east);
+    EXPECT_TRUE(s.triangleAt(12.1, 5.3));
+    EXPECT_FALSE(s.triangleAt(15.1, 5.3));
+    expectTriangleAgrees(s, 12.1, 5.3);
+    expectEveryTriangleFound(s);
+
+    const std::vector<Point3> square{{2, 2, 0}, {4, 2, 0}, {4, 4, 0}, {2, 4, 0}};
+    s.addBoundary({L"H", SurfaceBoundaryKind::Hide, square});
+    EXPECT_FALSE(s.triangleAt(3.1, 3.2));
+    EXPECT_TRUE(s.triangleAt(12.1, 5.3));
+    expectEveryTriangleFound(s);
+
+    s.addBoundary({L"S", SurfaceBoundaryKind::Show, square});
+    EXPECT_TRUE(s.triangleAt(3.1, 3.2));
+    expectTriangleAgrees(s, 3.1, 3.2);
+}
+
 TEST(TinSurface, BoundariesClip)
 {
     const auto square = [](double x0, double y0, double x1, double y1) {
@@ -190,6 +298,12 @@
         EXPECT_EQ(st.maxY, c.y1) << c.what;
         EXPECT_NEAR(st.minElevation, c.low, 1e-12) << c.what;
         EXPECT_NEAR(st.maxElevation, c.high, 1e-12) << c.what;
+        // The triangles left are found, those hidden are not.
+        SCOPED_TRACE(c.what);
+        expectEveryTriangleFound(s);
+        for (double x : {1.1, 3.2, 4.7, 8.9})
+            for (double y : {1.1, 3.2, 4.7, 8.9})
+                expectTriangleAgrees(s, x, y);
     }
     TinSurface s = surfaceFromFunction(plane, 0, 0, 10, 10, 10, 10);
     s.addBoundary({L"B", SurfaceBoundaryKind::Outer, square(0, 0, 5, 10)});
@@ -304,6 +418,7 @@
                     const bool shown = c.kind == SurfaceBoundaryKind::Hide ? !*inside : *inside;
                     const std::optional<double> found = s.elevationAt(origin.x + x, origin.y + y);
                     ASSERT_EQ(found.has_value(), shown) << x << ", " << y;
+                    expectTriangleAgrees(s, origin.x + x, origin.y + y);
                     if (found) {
                         EXPECT_NEAR(*found, plane(x, y), 1e-6) << x << ", " << y;
                     }
@@ -337,6 +452,10 @@
         EXPECT_NEAR(s.elevationAt(x, y).value_or(-1), 0.0, 1e-9) << x << ", " << y;
     EXPECT_FALSE(s.elevationAt(0.5, 5));
     EXPECT_FALSE(s.elevationAt(9.5, 5));
+    expectEveryTriangleFound(s);
+    // On either side of the wall, and outside the outline.
+    for (const auto& [x, y] : {std::pair{2.0, 2.0}, {7.5, 4.0}, {0.5, 5.0}, {9.5, 5.0}})
+        expectTriangleAgrees(s, x, y);
 }
 
 TEST(TinSurface, GivenFacesAreKeptAsGiven)
@@ -348,6 +467,9 @@
     EXPECT_NEAR(*s.elevationAt(5, 0), 1.0, 1e-12); // on A–C
     EXPECT_NEAR(s.statistics().area2d, 10.0, 1e-12);
     EXPECT_FALSE(s.elevationAt(9, 0.5));
+    expectEveryTriangleFound(s);
+    expectTriangleAgrees(s, 5, 0); // either face: both have A–C
+    expectTriangleAgrees(s, 9, 0.5);
 }
 
 // A breakline splits the given faces it crosses: no edge crosses it, and on
